The inbox benchmark prints two "inbox open" figures that cannot be compared. The cached one runs until the last mail is read, while the cold one stops once the list is loaded and comes from a single try. We want both openings timed the same way over the same number of rounds, with rows showing when the list is loaded, when the first screenful of rows has been fetched and when the last mail is read. A failed load, last-mail read or cache drop should end the run with a message, because today some failures pass for good figures.

The benchmark measures an opening twice, and the two measurements do not cover the same work. The cached loop starts a timer, loads an `InboxListModel`, asks for 40 rows of 3 columns, reads the last record, and only then takes the time. The cold part starts a timer called `cold`, loads `coldModel` and takes the time at once. Both results go into rows that begin with "inbox open on 32767 records", so a reader would naturally subtract one from the other, and the difference would be misleading.

The number of tries differs as well. The cached figure is the best of `Rounds`, which is 3, and so is its reference `raw`. The cold figure and `rawCold` come from one try each. Cold reads depend on the disk and on whatever else uses it, so the single-try row is the one most exposed to noise, and it carries the tight goal of 0.5.

A third weakness is that some failures look like excellent results. The cached loop checks the result of `load` and the row count, but the cold load ignores both, and so does the load behind the memory figure. The header of `InboxListModel` says that the list is empty after a failed load. A failed cold load would therefore probably finish quickly and print a very small ratio, and a failed `kept.load` would probably show almost no memory growth. Both would meet their goals.

As an example with assumed numbers, suppose the cold load fails after 2 ms while the plain reads take 2000 ms. The present lines print a ratio of 0.00, which satisfies the goal of 0.5. With the new lines the check on `load` fails, the message about the list's rows goes out through `progress`, and `main` returns 1 before any timing row is printed.

The remedy is to have one description of an opening and use it for both caches. I turn the body of the cached loop into a lambda, `openInbox`, which sits in `main` the way `dropCache` already does and captures the two paths. It takes three readings from one running timer: after the load, after the first screenful, and after the last mail. I keep `load` as a single call, because that is what both existing rows measure, and splitting it into `readHeads` and `setHeads` would raise the question of whether the sum still equals the old figure.

The three readings are counted from the start of the opening and are not lengths of separate steps. That answers the question a user of the window has, namely how long it takes until something is there, and it lets the old rows keep their meaning. The cached row uses the `mail` reading, which covers the same work as before, and the cold row uses the `list` reading, which is still the load alone. Their labels, units and goals stay as they are.

`OpenTimes` holds the best value of each reading, and `openInbox` lowers each one on its own. Within any one round `list` is at most `screen`, and `screen` is at most `mail`, so the three minimums keep that order even when they come from different rounds. This means the ratio of an earlier reading to the whole opening cannot exceed 1. Keeping lengths of separate steps would not combine as well, because minimums from different rounds would no longer add up to a real opening.

The cold part becomes a loop of `Rounds` rounds. Each round drops the cached pages, times the plain reads, drops the pages again and opens the inbox, so neither side profits from what the other has just read. With assumed times of 900, 700 and 650 ms for the load and 2000, 1800 and 1900 ms for the plain reads, the present lines see only the first pair and print 0.45. The new lines compare 650 with 1800 and print 0.36. The price is that the cold part takes about three times as long, which I accept for a benchmark that already writes a file of about a gigabyte.

`dropCache` has to report whether it worked, since a cold figure taken on a warm cache is worthless. It now returns true only if both `fdatasync` and `posix_fadvise` return 0. If the file cannot be opened, `fd` is -1, `fdatasync` fails, and the lambda reports the failure, so that case needs no separate branch. This is not a full proof of a cold cache: the kernel may accept the advice and still keep some pages, and I do not try to detect that.

The read of the last mail also gets its result checked. Its time is part of the cached figure today, yet the returned bool is dropped, so a failing read would merely make the opening look shorter. The memory measurement gets a similar check on `kept.load`. That check stands before `grownMb` is computed, and an `Error` holding two empty strings should add no noticeable memory to the growth.

The stages need four new rows, two for each cache, and each sets a reading against the whole opening in the same cache. I give them no goal, because `row` treats a goal of 0 as a figure to compare with only, and I have no basis for a limit yet. If a cached opening had its list after 30 ms, its first screenful after 30.2 ms and its last mail after 30.5 ms, the new rows would show ratios of 0.98 and 0.99. They go after the memory row, so the three existing rows keep their order.

There is no unit test to extend here, so the checks inside the program have to do that work. A run on a healthy machine should print seven rows, with each stage ratio at most 1 and the cold opening's full time appearing as the reference of its two stage rows. It still has to be checked that `bench/run.sh` passes additional rows through unchanged, which is probably so because it prints the table these rows form.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int Rounds = 3;
+
+// When an opening has the list, the first screenful of rows and the last mail,
+// in seconds from its start; each the best of the rounds so far.
+struct OpenTimes {
+    double list = 1e9;
+    double screen = 1e9;
+    double mail = 1e9;
+};
 
 MailRecord sampleRecord(int n)
 {
@@ -57,49 +65,77 @@
     // Memory first, before anything else of this size was allocated and freed.
     const long rssBefore = rssKb();
     InboxListModel kept;
-    kept.load(data, temp);
+    Error keptErr;
+    if (!kept.load(data, temp, &keptErr)) {
+        progress(u"cannot load the list: %1"_s.arg(keptErr.text()));
+        return 1;
+    }
     const double grownMb = double(rssKb() - rssBefore) / 1024;
 
-    double open = 1e9, raw = 1e9;
-    for (int i = 0; i < Rounds; ++i) {
-        raw = std::min(raw, rawHeadSeconds(data, MailRecordFile::MaxRecords));
+    // Opens the inbox once and lowers the times in *best that it beats;
+    // false (and said) on failure.
+    auto openInbox = [&data, &temp](OpenTimes *best) {
         QElapsedTimer timer;
         timer.start();
         InboxListModel model;
         Error err;
         if (!model.load(data, temp, &err) || model.rowCount() != MailRecordFile::MaxRecords) {
             progress(u"the list has %1 rows: %2"_s.arg(model.rowCount()).arg(err.text()));
-            return 1;
+            return false;
         }
+        const double list = timer.nsecsElapsed() / 1e9;
         // What the window shows at once: the first screenful of rows and the last mail.
         for (int r = 0; r < 40; ++r)
             for (int c = 0; c < 3; ++c)
                 model.data(model.index(r, c));
+        const double screen = timer.nsecsElapsed() / 1e9;
         MailRecord last;
-        MailRecordFile(data, temp).read(model.rowCount(), &last);
-        open = std::min(open, timer.nsecsElapsed() / 1e9);
+        if (!MailRecordFile(data, temp).read(model.rowCount(), &last, &err)) {
+            progress(u"cannot read the last mail: %1"_s.arg(err.text()));
+            return false;
+        }
+        const double mail = timer.nsecsElapsed() / 1e9;
+        *best = {std::min(best->list, list), std::min(best->screen, screen), std::min(best->mail, mail)};
+        return true;
+    };
+
+    OpenTimes open;
+    double raw = 1e9;
+    for (int i = 0; i < Rounds; ++i) {
+        raw = std::min(raw, rawHeadSeconds(data, MailRecordFile::MaxRecords));
+        if (!openInbox(&open))
+            return 1;
     }
     // A cold cache (the file's pages dropped): the heads read in one pass with
     // those ahead asked for, against plain reads of each head in turn.
     auto dropCache = [&data] {
         const int fd = ::open(QFile::encodeName(data).constData(), O_RDONLY);
-        ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
         ::close(fd);
+        if (!dropped)
+            progress(u"cannot drop the cached pages of %1"_s.arg(data));
+        return dropped;
     };
-    dropCache();
-    const double rawCold = rawHeadSeconds(data, MailRecordFile::MaxRecords);
-    dropCache();
-    QElapsedTimer cold;
-    cold.start();
-    InboxListModel coldModel;
-    coldModel.load(data, temp);
-    const double openCold = cold.nsecsElapsed() / 1e9;
-    row(u"inbox open on 32767 records, cold cache, vs plain head reads"_s, openCold * 1000, rawCold * 1000, u"ms"_s,
-        0.5);
+    OpenTimes openCold;
+    double rawCold = 1e9;
+    for (int i = 0; i < Rounds; ++i) {
+        if (!dropCache())
+            return 1;
+        rawCold = std::min(rawCold, rawHeadSeconds(data, MailRecordFile::MaxRecords));
+        if (!dropCache() || !openInbox(&openCold))
+            return 1;
+    }
+    row(u"inbox open on 32767 records, cold cache, vs plain head reads"_s, openCold.list * 1000, rawCold * 1000,
+        u"ms"_s, 0.5);
 
     const double headsMb = double(MailRecordFile::MaxRecords) * MailRecordFile::HeadSize / (1 << 20);
-    row(u"inbox open on 32767 records vs raw head reads"_s, open * 1000, raw * 1000, u"ms"_s, 5.0);
+    row(u"inbox open on 32767 records vs raw head reads"_s, open.mail * 1000, raw * 1000, u"ms"_s, 5.0);
     row(u"inbox open memory growth vs the heads' size"_s, grownMb, headsMb, u"MB"_s, 2.0);
+    // How far into the whole opening, last mail included, each stage is reached.
+    row(u"inbox list loaded vs the whole opening"_s, open.list * 1000, open.mail * 1000, u"ms"_s);
+    row(u"inbox first screen vs the whole opening"_s, open.screen * 1000, open.mail * 1000, u"ms"_s);
+    row(u"inbox list loaded, cold cache, vs the whole opening"_s, openCold.list * 1000, openCold.mail * 1000, u"ms"_s);
+    row(u"inbox first screen, cold cache, vs the whole opening"_s, openCold.screen * 1000, openCold.mail * 1000,
+        u"ms"_s);
     return 0;
 }
